The block device tests leave gaps around partitions and links. For a partition only the kind is checked, so a wrong node or number would pass. No test looks at a whole disk that has its own sysfs folder, or one whose neighbour in sysfs is a partition, which is how a real machine looks. Relative links to a device, a broken link behind a working one, and a link to a folder are also untested. Cover these cases, and keep skipping where the machine has no block device. A mix-up between disk and partition should fail here first.

The test that tells a disk from a partition calls `FindBlockDevice` twice with the same `BlockDevice`. After the first call it checks the kind, the node and the number. After the second, once the `partition` file exists, it checks the kind alone. What the function reports about a partition beyond its kind is therefore not pinned down.

Adding two more expectations after the second call would not be enough. `device` still holds the node and number from the first call, and both calls follow the same link to the same node. An implementation that returned `Partition` without filling anything would leave the old, correct values in place, and the new expectations would pass. The struct has to start each call with contents that cannot be mistaken for an answer.

The test for the longest node already has a way to do this: it fills the struct with 0x55 bytes before the call. I want the same for each lookup that should find the machine's device, so I put it in one helper, `ExpectFound`. It takes a path and the expected kind, fills a fresh struct, makes the call and checks all three results. The kind is an `ASSERT_EQ`, because reading `device.node` as a string makes little sense when the lookup gave the wrong kind and may not have written the field.

Take a node `/dev/sda` with number 8:0, which is 2048 as a `dev_t` on Linux. Suppose that `FindBlockDevice` forgot the fields for partitions. Under the present lines the second call returns `Partition`, the only expectation passes, and `device` silently keeps `/dev/sda` and 2048 from the call before. With the helper, the number would be 0x5555555555555555 instead of 2048, and the node would begin with the letter U, which is byte 0x55. Both expectations would fail.

The second gap is the sysfs tree. At present the whole disk case runs with no folder for the device at all, and the partition case runs with a folder and a `partition` file in it. On a real system a whole disk has a folder as well, just without that file. A function that took the mere existence of the folder for a partition would pass today and call every real disk a partition. So I add a case with an empty folder for the device's own number, which must give `WholeDisk`.

The same case then goes one step further and adds a partition under the next minor number. For 8:0 that is 8:1, which is what a first partition commonly looks like beside its disk. The lookup of 8:0 must still say `WholeDisk`, because the `partition` file belongs to another number. The present test has only one folder in its tree, so it could not notice a lookup that read the wrong one. I build the neighbour with `makedev` from the major and minor parts rather than adding one to the raw `dev_t`, since the encoding of that type is not something a test should lean on.

The third gap is the form of the links. The chain test links to the node by its absolute path, while the links under `/dev/disk/by-id` are normally relative. The only relative link in the tests so far is `../../sdzz`, which is meant to dangle, so nothing shows that a relative link can succeed. I compute the target with `std::filesystem::relative` from the by-id folder. For `/dev/sda` and a scratch folder directly under `/tmp` this gives `../../../dev/sda`. Writing the dots by hand would also work, but it would break where `/tmp` is itself a symbolic link, and `relative` resolves that.

Two smaller cases need no block device, so they belong in the existing tests on `Links`. The header promises `Absent` when the path or a link on the way does not exist, but the dangling case has only one link. A `wwn-GONE` that leads to `ata-GONE` exercises the "on the way" part, because its own target is there and the break comes one step later. A link to a folder joins the regular file and `/dev/null` as something that exists and is not a block device.

I considered a case where two links point at each other. The header says nothing about which kind that gives, and a loop is not quite the same as something that does not exist. Any expectation would be my guess at the implementation, so I leave it out. For the same reason I do not assert what the fields hold after an `Absent` result.

More tests that need a device would mean more copies of the same opening: find a node, skip if it is empty, `stat` it. It already stands in two tests. I move it to a fixture, `BlockLinks`, which derives from `Links`, and whose `SetUp` keeps the node and its number in `node_` and `number_`. Putting this into `Links` itself would be wrong, because the tests for absent and unsuitable targets would then skip on a machine without a block device, although they do not need one.

Skipping from `SetUp` does what the tests need: GoogleTest does not run the body after a skip there, and it still calls `TearDown`, so the scratch tree is cleaned up as before. The skip message stays the same. `SetUp` calls `Links::SetUp` first, since the folders have to exist before any helper makes links or sysfs entries in them. The comment on `Links` says that tests needing a device skip, and it should now point to the fixture that does so.

The folder name in `MAJOR:MINOR` form is now needed for two different numbers, so it becomes `AddFolder`, which takes the number and returns the path. `AddPartition` uses it and writes the file. The longest-node test keeps its own loop and does not use `ExpectFound`, because it expects the path it made rather than `node_`, and its second length must be refused. It takes the number for `mknod` from the fixture, and I let it check `device.number` in the accepted case too, where the struct is already filled beforehand.

All of these expectations follow from the header's description and from the way the present tests lay out sysfs, so I expect them to hold with the function as it is. The one inference is that the node and number are filled for a partition just as for a disk. The header describes both fields without tying them to a kind, so that is probably so, and the chain test will settle it. Since several tests now fail inside one helper, `ExpectFound` puts the path in a `SCOPED_TRACE`, so that a failure names the link it came from.

@@ -19,7 +19,7 @@
 // hands paths from both to FindBlockDevice to check the kind it returns and the fields it fills.
 // SetUp makes the tree and TearDown removes it, so no test sees another's links. Link returns the
 // path it made, which lets one link be the target of the next. The block devices are the machine's
-// own, found by SomeBlockDevice, and tests that need one skip where there is none.
+// own; tests that need one use BlockLinks below, which skips where there is none.
 class Links : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +47,18 @@
   // This link exists but its target does not: seen from by-id, ../../sdzz is /tmp/sdzz.
   EXPECT_EQ(FindBlockDevice(Link("ata-GONE", "../../sdzz").c_str(), Sysfs().c_str(), device),
             BlockDeviceKind::Absent);
+  // The target of this one is there, in the same folder, and the break is one link further on.
+  EXPECT_EQ(FindBlockDevice(Link("wwn-GONE", "ata-GONE").c_str(), Sysfs().c_str(), device),
+            BlockDeviceKind::Absent);
 }
 
 TEST_F(Links, ALinkToSomethingElseIsNotABlockDevice) {
   std::ofstream(root_ + "/file") << "x";
   BlockDevice device;
   EXPECT_EQ(FindBlockDevice(Link("ata-FILE", root_ + "/file").c_str(), Sysfs().c_str(), device),
+            BlockDeviceKind::NotABlockDevice);
+  // A folder exists as much as a file does, and is no device either.
+  EXPECT_EQ(FindBlockDevice(Link("ata-FOLDER", Sysfs()).c_str(), Sysfs().c_str(), device),
             BlockDeviceKind::NotABlockDevice);
   // /dev/null is a character device, so being a device node is not enough.
   EXPECT_EQ(FindBlockDevice(Link("ata-NULL", "/dev/null").c_str(), Sysfs().c_str(), device),
@@ -68,36 +74,53 @@
   return "";
 }
 
-TEST_F(Links, AWholeDiskAndAPartitionThroughAChainOfLinks) {
-  std::string node = SomeBlockDevice();
-  if (node.empty()) GTEST_SKIP() << "no block device on this machine";
-  struct stat info;
-  ASSERT_EQ(stat(node.c_str(), &info), 0);
+// Links for the tests that need a block device: node_ is one of this machine and number_ its
+// st_rdev. Where there is none, the test skips.
+class BlockLinks : public Links {
+ protected:
+  void SetUp() override {
+    Links::SetUp();
+    node_ = SomeBlockDevice();
+    if (node_.empty()) GTEST_SKIP() << "no block device on this machine";
+    struct stat info;
+    ASSERT_EQ(stat(node_.c_str(), &info), 0);
+    number_ = info.st_rdev;
+  }
+  // sysfs names these folders MAJOR:MINOR, such as 8:0.
+  std::string AddFolder(dev_t number) {
+    std::string folder = Sysfs() + "/dev/block/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void AddPartition(dev_t number) { std::ofstream(AddFolder(number) + "/partition") << "1\n"; }
+  // Expects `path` to lead to node_. The device starts out filled with nonzero bytes, so that
+  // what its fields hold afterwards must have been written by this call.
+  void ExpectFound(const std::string& path, BlockDeviceKind kind) {
+    SCOPED_TRACE(path);
+    BlockDevice device;
+    std::memset(&device, 0x55, sizeof device);
+    ASSERT_EQ(FindBlockDevice(path.c_str(), Sysfs().c_str(), device), kind);
+    EXPECT_EQ(std::string(device.node), node_);
+    EXPECT_EQ(device.number, static_cast<std::uint64_t>(number_));
+  }
+  std::string node_;
+  dev_t number_ = 0;
+};
+
+TEST_F(BlockLinks, AWholeDiskAndAPartitionThroughAChainOfLinks) {
   // The inner call runs first, giving wwn-0x1 -> ata-DISK -> node. The node reported must be the
   // end of the chain, not the link in the middle.
-  std::string link = Link("wwn-0x1", Link("ata-DISK", node));
-
-  BlockDevice device;
-  EXPECT_EQ(FindBlockDevice(link.c_str(), Sysfs().c_str(), device), BlockDeviceKind::WholeDisk);
-  EXPECT_EQ(std::string(device.node), node);
-  EXPECT_EQ(device.number, static_cast<std::uint64_t>(info.st_rdev));
-
-  // sysfs names these folders MAJOR:MINOR, such as 8:0. The folder did not exist for the call
-  // above, which is why the same node was a whole disk then and is a partition once the file is
-  // there.
-  std::string attributes = Sysfs() + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                           std::to_string(minor(info.st_rdev));
-  std::filesystem::create_directories(attributes);
-  std::ofstream(attributes + "/partition") << "1\n";
-  EXPECT_EQ(FindBlockDevice(link.c_str(), Sysfs().c_str(), device), BlockDeviceKind::Partition);
+  std::string link = Link("wwn-0x1", Link("ata-DISK", node_));
+  ExpectFound(link, BlockDeviceKind::WholeDisk);
+  // The partition file did not exist for the call above, which is why the same node was a whole
+  // disk then and is a partition now.
+  AddPartition(number_);
+  ExpectFound(link, BlockDeviceKind::Partition);
 }
 
 // The node is kept whole up to the 127 bytes its field holds; a longer one is refused, not cut.
-TEST_F(Links, TheLongestNodeIsKeptWholeAndALongerOneRefused) {
-  std::string node = SomeBlockDevice();
-  if (node.empty()) GTEST_SKIP() << "no block device on this machine";
-  struct stat info;
-  ASSERT_EQ(stat(node.c_str(), &info), 0);
+TEST_F(BlockLinks, TheLongestNodeIsKeptWholeAndALongerOneRefused) {
   for (std::size_t length : {sizeof BlockDevice{}.node - 1, sizeof BlockDevice{}.node}) {
     std::string path = root_ + "/";
     // root_ and its slash take 27 characters, so 100 n's make the path of 127 and 101 the one of
@@ -105,7 +128,7 @@
     path += std::string(length - path.size(), 'n');
     ASSERT_EQ(path.size(), length);
     // Making a device node usually needs root, so a refusal skips the test and does not fail it.
-    if (mknod(path.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) {
+    if (mknod(path.c_str(), S_IFBLK | 0600, number_) != 0) {
       GTEST_SKIP() << "cannot make a device node here";
     }
     BlockDevice device;
@@ -116,6 +139,7 @@
     if (length < sizeof device.node) {
       EXPECT_EQ(kind, BlockDeviceKind::WholeDisk);
       EXPECT_EQ(std::string(device.node), path);
+      EXPECT_EQ(device.number, static_cast<std::uint64_t>(number_));
     } else {
       EXPECT_EQ(kind, BlockDeviceKind::NotABlockDevice);
       EXPECT_EQ(device.node[0], '\0');
@@ -123,4 +147,20 @@
   }
 }
 
+// On a real machine a whole disk has a folder in sysfs too, only without the partition file, and
+// the folders of its partitions are beside it, as 8:1 is beside 8:0.
+TEST_F(BlockLinks, AWholeDiskStaysOneBesideAPartition) {
+  std::string link = Link("ata-DISK", node_);
+  AddFolder(number_);
+  ExpectFound(link, BlockDeviceKind::WholeDisk);
+  AddPartition(makedev(major(number_), minor(number_) + 1));
+  ExpectFound(link, BlockDeviceKind::WholeDisk);
+}
+
+// The links in /dev/disk/by-id are relative to that folder; here one reads ../../../dev/sda.
+TEST_F(BlockLinks, ARelativeLinkLeadsToTheNode) {
+  std::string target = std::filesystem::relative(node_, root_ + "/by-id").string();
+  ExpectFound(Link("ata-DISK", target), BlockDeviceKind::WholeDisk);
+}
+
 }  // namespace
